When a whole-buffer RC2 call in these tests returns null, or the openssl command fails, the test sees only empty bytes. The logged reason is lost, and if both happen at once, the comparison with openssl even passes. Later lines then use the empty ciphertext as if it had content. A null result and a failed openssl run should each be reported as what they are, with enough detail to identify the case, including the effective bits of the RFC 2268 vectors. Decrypting fewer than 8 bytes must still accept null or an empty buffer.

The weak point is run. It creates a RecordingLog, passes it to encryptBuffer or decryptBuffer, and then returns toBytes(out.get()). toBytes turns a null pointer into an empty vector, and the log goes out of scope unread. A refused call therefore looks exactly like a call that produced no bytes, and whatever the cipher object logged about the refusal is gone before any assertion fails.

The comparison with openssl has the same problem on the other side. The openssl helper takes an optional ok pointer that becomes false on a non-zero exit status, but the tests do not pass it. If the legacy provider is missing, openssl probably writes nothing, and the failure shows a correct ciphertext against an empty string, which reads like a cipher bug. If encryptBuffer also returns null, hex gives an empty string for both sides and EXPECT_EQ(hex(ct), hex(openssl(...))) passes. The decryption check on the next line would still fail, but it would point at the wrong operation.

An empty result also does harm further on. The limit test builds a vector from c1.end() - 8, which is undefined behaviour if c1 is empty. In the openssl test, ct goes on to decryptInChunks, which computes its piece sizes on the assumption that at least one block is there. With an empty ct it would read past the end of the vector. A readable failure could then be buried under a crash.

I let run record a failure itself when out is null. The message names the operation, the input size, the key bytes, the effective bits, the mode and the logged errors. Those settings come from the getters of TessaroRc2, so no call has to pass a label. I prefer this to checking the result at each call, because run is the one place that holds both the pointer and the log. I test only for null and do not demand an empty log, since a successful call that logs something is not what these tests are about. If a null result comes with no logged error, the message says so, because that is useful to know too.

For openssl I add a small wrapper in the same anonymous namespace. It passes ok, records a failure that names the cipher and the input size, and mentions the legacy provider as the likely cause. The output is still returned and compared, so no comparison is lost. The shared header already offers the flag, so it needs no change.

Take the limit test's 16-byte text in CBC mode with a 16-byte key and 128 effective bits, and suppose encryptBuffer returns null. Today c1 is empty and the next line steps back 8 bytes from its end. With the new check, run reports "encryptBuffer returned null for 16 bytes (16 key bytes, 128 effective bits, CBC): " followed by the logged text or "no error logged", and ASSERT_EQ(c1.size(), 16u) ends the test there. When openssl fails for rc2-cbc on a 1-byte text, the output now includes "openssl enc -rc2-cbc failed for 1 bytes" beside the mismatch.

The vector checks append only c.key to their failures. The key alone does not identify a case, because the effective bits are set separately in c.eff and the same key can run with different values. A SCOPED_TRACE with both values covers the two comparisons, and it also covers any failure that run records inside them, which a message streamed onto EXPECT_EQ would not.

One call cannot stay as it is. The last check decrypts 7 bytes and expects emptiness, and it accepts a null pointer as well as an empty buffer. I do not know from the declarations which of the two decryptBuffer returns, so going through run could turn a valid null into a failure. I call decryptBuffer directly there and keep the same condition on toBytes. For ct I use ASSERT_FALSE(ct.empty()) rather than an exact size, because the comparison with openssl already pins the length and the content. No expected value changes, so a run in which the cipher and openssl both work should pass as before.

@@ -34,12 +34,42 @@
     return r;
 }
 
+// The logged errors on one line, for a failure message.
+std::string joinErrors(const RecordingLog& log) {
+    if (log.errors.empty()) return "no error logged";
+    std::string s;
+    for (const auto& e : log.errors) {
+        if (!s.empty()) s += "; ";
+        s += e;
+    }
+    return s;
+}
+
+// A null result is a test failure here, reported with the settings and the logged errors; as bytes
+// it would look the same as an empty result.
 Bytes run(TessaroRc2& r, const Bytes& data, bool encrypt) {
     DataBuffer in;
     fill(in, data);
     RecordingLog log;
     auto out = encrypt ? r.encryptBuffer(in, log) : r.decryptBuffer(in, log);
+    if (!out)
+        ADD_FAILURE() << (encrypt ? "encryptBuffer" : "decryptBuffer") << " returned null for "
+                      << data.size() << " bytes (" << r.getKeyBytes() << " key bytes, "
+                      << r.getEffectiveBits() << " effective bits, "
+                      << (r.isEcb() ? "ECB" : "CBC") << "): " << joinErrors(log);
     return toBytes(out.get());
+}
+
+// Encrypts with openssl. A failed command is reported as such, so that its missing output is not
+// taken for a wrong ciphertext.
+Bytes opensslEncrypt(const std::string& name, const Bytes& key, const Bytes& iv, const Bytes& data,
+                     bool nopad) {
+    bool ok = false;
+    Bytes out = openssl(name, key, iv, data, false, nopad, &ok);
+    if (!ok)
+        ADD_FAILURE() << "openssl enc -" << name << " failed for " << data.size()
+                      << " bytes; is openssl installed with its legacy provider?";
+    return out;
 }
 
 } // namespace
@@ -69,8 +99,9 @@
         // ECB blocks do not depend on earlier ones, so one object can serve both directions. Each
         // text is exactly one block, to which scheme 3 adds nothing.
         auto r = makeRc2(key, int(key.size()), c.eff, true, {}, 3);
-        EXPECT_EQ(hex(run(*r, unhex(c.pt), true)), c.ct) << c.key;
-        EXPECT_EQ(hex(run(*r, unhex(c.ct), false)), c.pt) << c.key;
+        SCOPED_TRACE(std::string("key ") + c.key + " effective bits " + std::to_string(c.eff));
+        EXPECT_EQ(hex(run(*r, unhex(c.pt), true)), c.ct);
+        EXPECT_EQ(hex(run(*r, unhex(c.ct), false)), c.pt);
     }
 }
 
@@ -100,7 +131,9 @@
                 return makeRc2(key, v.keyBytes, v.keyBytes * 8, v.ecb, iv, scheme);
             };
             Bytes ct = run(*make(0), pt, true);
-            EXPECT_EQ(hex(ct), hex(openssl(v.name, key, useIv, pt, false, false)));
+            // The decryptions below need at least one block.
+            ASSERT_FALSE(ct.empty());
+            EXPECT_EQ(hex(ct), hex(opensslEncrypt(v.name, key, useIv, pt, false)));
             EXPECT_EQ(hex(run(*make(0), ct, false)), hex(pt));
             Bytes padded = pt;
             // Scheme 4 fills with spaces only up to the next multiple of 8: 13 bytes gain three,
@@ -108,7 +141,7 @@
             while (padded.size() % 8)
                 padded.push_back(' ');
             EXPECT_EQ(hex(run(*make(4), pt, true)),
-                      hex(openssl(v.name, key, useIv, padded, false, true)));
+                      hex(opensslEncrypt(v.name, key, useIv, padded, true)));
             // Chunked: two whole-block pieces and the rest.
             size_t a = (n / 3) & ~size_t(7);
             auto mk = [&] { return make(0); };
@@ -144,6 +177,7 @@
     auto r = makeRc2(k, 16, 128, false, iv, 3);
     // The 16-byte text gives two ciphertext blocks, and the second must become the stored IV.
     Bytes c1 = run(*r, pt, true);
+    ASSERT_EQ(c1.size(), 16u);
     EXPECT_EQ(hex(Bytes(r->getIv(), r->getIv() + 8)), hex(Bytes(c1.end() - 8, c1.end())));
     // Without a key nothing is encrypted.
     TessaroRc2 unkeyed;
@@ -155,5 +189,9 @@
     EXPECT_EQ(unkeyed.encryptBuffer(data, log), nullptr);
     EXPECT_EQ(log.errors.size(), 1u);
     // Decryption of fewer than 8 bytes gives an empty result.
-    EXPECT_TRUE(run(*r, randomBytes(7, 6), false).empty());
+    // Called directly, because run reports null as a failure and here null and an empty buffer are
+    // both accepted.
+    DataBuffer shortText;
+    fill(shortText, randomBytes(7, 6));
+    EXPECT_TRUE(toBytes(r->decryptBuffer(shortText, log).get()).empty());
 }
